When exiftool gives nothing for a photo, these tests treat it as a photo without tags, so a check that a tag is gone can pass although nothing was read. Other failures are hard to understand. A picture-index entry that points to the wrong place does not give its offset and length together, a scratch file that cannot be written goes unnoticed, and a gain map that ImageMagick failed to make shows up only as a large pixel difference. Make these cases fail where they happen, with a message naming the file, byte range or moves. Keep the existing checks as strict as they are.

The most serious weakness is in exiftoolRead. It passes the tool's output straight to QJsonDocument::fromJson and builds the map from whatever array results. If the output is empty or is not JSON, the array is empty, the loop does nothing and the function returns an empty map without complaint. A caller that looks up its file in that map with operator[] gets an empty QJsonObject, which looks exactly like a photo that has none of the requested tags.

That matters because this file is partly about things being left out. A check that a tag is absent is satisfied by an empty object, so it probably passes when exiftool has read nothing at all. Take a single path ending in turned.jpg and an empty answer. Under the present lines, read has no entries and the function returns normally. Under the new lines, the same call records a failure that gives the full path and the first 200 bytes of the answer, which are none in this example.

I put the check in exiftoolRead and not in its callers, because this function knows both the paths it asked for and the answer it got. A caller could compare sizes, but a size does not say which file is missing. The comparison uses QFileInfo(path).fileName(), the same key the map is filled with, so it cannot disagree with a later lookup. I use count on the map because it does not depend on a newer language version.

One assumption needs care: exiftool has to return an object with SourceFile even for a file that has none of the requested tags. I expect that it does in JSON mode, since SourceFile identifies the file and is not one of the requested tags. A photo whose gain map was left out should exercise this, so it is the case to watch when the tests run. I do not require any particular tag to be present, because a missing tag is often the correct result.

indexedPictures has a different problem: it checks the right things but explains them poorly. The trace holds only the number i, and a failing EXPECT_LE shows the sum of start and length against the file size. Suppose that the second of two entries gives start 90000 and length 5000 in a file of 92000 bytes. The present output compares 95000 with 92000, while file.mid quietly returns the last 2000 bytes for the checks that follow. The new trace reads "picture 2 of 2 in the index: 5000 bytes from byte 90000 of a file of 92000", and it accompanies every failing check in that round of the loop.

The trace has to come after start and length are read, since it reports them. Nothing is checked before that point in the loop, so no failure loses its context. An absent tag still becomes 0 through toInteger, and the trace then shows "0 bytes from byte 0", which points to the missing value. I also check that the file is not empty and that the index lists at least one picture, because otherwise the loop is skipped and the caller sees only an empty vector. The tests that call this function expect two pictures, so neither check refuses a valid photo.

The scratch files have a quieter fault. writeBytes returns a bool, and the calls that write the gain map, the numbered maps and the stereo partner all ignore it. If a write fails, ImageMagick or exiftool gets a missing or incomplete file, and the error appears later under the wrong name. I replace scratchFile with a helper that writes the bytes, checks the result and returns the path. Writing and naming the file always go together here, so one helper serves all three places and the check cannot be forgotten.

In expectedMap, a failed conversion produces a null QImage, which goes through grey and back to the caller. averageChannelDifference returns 255.0 for a null first picture or for two pictures of different sizes, so the present failure says only that 255 exceeds 2.0. I check the decoded image before it is converted to grey, and the message lists the moves given to ImageMagick. The function still returns the same image.

The caller now keeps the expected map in a variable and compares its size with that of mapPixels before it measures the pixels. The size comparison is not a stricter demand: with unequal sizes, the difference is already 255.0 and fails the 2.0 limit. It only separates a wrong size from wrong pixels, and the 2.0 limit stays where it is. The message on the pixel check names the moves too, because they are what differs between the cases.

I use EXPECT and ADD_FAILURE throughout and not ASSERT, because these helpers return values and a fatal assertion needs a void function. A failed helper therefore lets the test go on, and later checks may fail as well, but the first message names the cause. No separate test is needed for the messages, since the existing cases already run every helper. What they should confirm is that none of the new checks fires on a photo that is saved correctly.

@@ -26,16 +26,22 @@
 constexpr QByteArrayView kIsoSignature("urn:iso:std:iso:ts:21496:-1\0", 28);
 
 // exiftool's reading of files, by file name: numbers unformatted, tags by group, structures
-// whole.
+// whole. A file it gives nothing for is a failure here, by name: taken for a file without
+// tags, it would pass every check that a tag is gone.
 std::map<QString, QJsonObject> exiftoolRead(const QStringList& paths, const QStringList& tags) {
     QStringList args = {"-j", "-n", "-a", "-G1", "-struct"};
     for (const QString& tag : tags)
         args << "-" + tag;
+    const QByteArray answer = runTool("exiftool", args + paths);
     std::map<QString, QJsonObject> read;
-    for (const QJsonValue& file :
-         QJsonDocument::fromJson(runTool("exiftool", args + paths)).array()) {
+    for (const QJsonValue& file : QJsonDocument::fromJson(answer).array()) {
         const QJsonObject tagsRead = file.toObject();
         read[QFileInfo(tagsRead.value("SourceFile").toString()).fileName()] = tagsRead;
+    }
+    for (const QString& path : paths) {
+        if (read.count(QFileInfo(path).fileName()) == 0)
+            ADD_FAILURE() << "exiftool gave nothing for " << path.toStdString()
+                          << "; its answer begins: " << answer.left(200).toStdString();
     }
     return read;
 }
@@ -60,17 +66,27 @@
 }
 
 // The pictures the index lists, as exiftool finds them through it (`read`: kPointers of the
-// file); each must run from a JPEG's SOI to its EOI, the first from the file's start.
+// file); each must run from a JPEG's SOI to its EOI, the first from the file's start. A check
+// of one that fails names the bytes the index gave for it.
 std::vector<QByteArray> indexedPictures(const QString& path, const QJsonObject& read) {
     const QByteArray file = imagetest::fileBytes(path);
+    EXPECT_FALSE(file.isEmpty()) << "no bytes read from " << path.toStdString();
     std::vector<QByteArray> pictures;
     const int count = read.value("MPF0:NumberOfImages").toInt();
+    EXPECT_GT(count, 0) << "exiftool found no picture index in " << path.toStdString();
     for (int i = 1; i <= count; ++i) {
-        SCOPED_TRACE(i);
         const qint64 start =
             read.value(QStringLiteral("MPImage%1:MPImageStart").arg(i)).toInteger();
         const qint64 length =
             read.value(QStringLiteral("MPImage%1:MPImageLength").arg(i)).toInteger();
+        SCOPED_TRACE(
+            QStringLiteral("picture %1 of %2 in the index: %3 bytes from byte %4 of a file of %5")
+                .arg(i)
+                .arg(count)
+                .arg(length)
+                .arg(start)
+                .arg(file.size())
+                .toStdString());
         if (i == 1) {
             EXPECT_EQ(start, 0);
         }
@@ -121,7 +137,12 @@
 protected:
     void SetUp() override { folder.makeFolder(QStringLiteral("src")); }
 
-    QString scratchFile(const QString& name) const { return scratch.filePath(name); }
+    // Writes a file for the tools to read; gives its path.
+    QString writeScratch(const QString& name, const QByteArray& bytes) const {
+        const QString path = scratch.filePath(name);
+        EXPECT_TRUE(imagetest::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
+        return path;
+    }
 
     void listed(const QStringList& names) { open(Newer, names); }
 
@@ -169,10 +190,12 @@
 
     // The map as ImageMagick makes it from `source` with the moves given.
     QImage expectedMap(const QByteArray& source, const QStringList& magick) {
-        const QString path = scratchFile("map.jpg");
-        imagetest::writeBytes(path, source);
-        return grey(QImage::fromData(
-            runTool("convert", QStringList{path} + magick + QStringList{"png:-"}), "PNG"));
+        const QString path = writeScratch("map.jpg", source);
+        const QImage made = QImage::fromData(
+            runTool("convert", QStringList{path} + magick + QStringList{"png:-"}), "PNG");
+        EXPECT_FALSE(made.isNull())
+            << "ImageMagick made no map with the moves: " << magick.join(' ').toStdString();
+        return grey(made);
     }
 
     QTemporaryDir scratch;
@@ -244,9 +267,10 @@
         const QByteArray sourceMap = mpftest::gainMapJpeg(c.map);
         const QImage mapPixels = grey(QImage::fromData(gainMap, "JPEG"));
         EXPECT_EQ(mapPixels.size(), tracks[i].size);
-        EXPECT_LE(imagetest::averageChannelDifference(mapPixels,
-                                                      expectedMap(sourceMap, tracks[i].magick)),
-                  2.0);
+        const QImage expected = expectedMap(sourceMap, tracks[i].magick);
+        EXPECT_EQ(mapPixels.size(), expected.size());
+        EXPECT_LE(imagetest::averageChannelDifference(mapPixels, expected), 2.0)
+            << "ImageMagick's moves: " << tracks[i].magick.join(' ').toStdString();
         if (c.jpegtran && QByteArray(c.jpegtran).isEmpty()) {
             EXPECT_EQ(gainMap, sourceMap) << "a colour edit leaves the map as it was";
         } else if (c.jpegtran) {
@@ -258,8 +282,7 @@
         EXPECT_EQ(read[name].value("XMP-hdrgm:Version"), QJsonValue(1.0));
         EXPECT_EQ(containerItems(read[name]),
                   QStringList({"Primary -", "GainMap " + QString::number(gainMap.size())}));
-        maps << scratchFile(QStringLiteral("map%1.jpg").arg(i));
-        imagetest::writeBytes(maps.back(), gainMap);
+        maps << writeScratch(QStringLiteral("map%1.jpg").arg(i), gainMap);
     }
     // The maps' own hdrgm entries, as exiftool reads them.
     const std::map<QString, QJsonObject> mapsRead = exiftoolRead(maps, {"XMP-hdrgm:GainMapMax"});
@@ -383,8 +406,8 @@
     EXPECT_EQ(QImage::fromData(pictures[0], "JPEG").size(), size.transposed());
     EXPECT_EQ(QImage::fromData(pictures[1], "JPEG").size(), size.transposed());
     EXPECT_EQ(scanData(pictures[1]), scanData(jpegtran(partner, "-rotate 270")));
-    imagetest::writeBytes(scratchFile("partner.jpg"), pictures[1]);
-    EXPECT_EQ(exiftoolRead({scratchFile("partner.jpg")}, {"IFD0:Orientation"})["partner.jpg"].value(
+    const QString partnerPath = writeScratch("partner.jpg", pictures[1]);
+    EXPECT_EQ(exiftoolRead({partnerPath}, {"IFD0:Orientation"})["partner.jpg"].value(
                   "IFD0:Orientation"),
               QJsonValue(1));
     expectChanges({"changed src/pair.jpg"});
